The XML benchmarks report only milliseconds per pass. The amount of work behind a time, 20,000 string pairs and the size of their XML, appears nowhere in the results, so times cannot be set against another table size or document. Each of the four benchmarks should also report pairs per second and bytes of XML per second, under its present name and with the same work timed. The two read benchmarks should end with an error instead of a rate when the pairs do not all come back, or when Qt cannot parse the text.

The four benchmarks are registered with a millisecond unit and nothing else, so a result row holds a time per pass and an iteration count. What a pass consists of is known only from the source: kPairs is 20,000, and the length of the serialised text is not reported at all. The ratio between a streamer row and its Qt row is still meaningful. A single row, however, says nothing about cost per pair or per byte, and it loses its meaning as soon as kPairs or the texts change.

Google Benchmark already has what is needed for this. State::SetItemsProcessed and State::SetBytesProcessed take totals over all iterations and add items_per_second and bytes_per_second to the row. The totals depend on state.iterations(), so they have to be set after the timed loop. I put both calls into one small helper, reportRates, which takes the bytes of one pass. That way all four rows count pairs in the same way, and only the byte size differs by caller.

An alternative is to run the benchmarks over several table sizes with Arg. That would show scaling, but it appends the size to every benchmark name, and anything that compares results by exact name would lose its match. It would also need a table and a text per size, where one of each is kept now. Rates are purely additional columns, so the names and the registrations stay as they are.

The byte count should describe what each benchmark really produces or consumes. For BM_XmlWriteText that is the length of wordTable().ToString(), which wordTableText() already keeps. For the Qt writer I take the size of document.toByteArray(-1) itself. The two serialisations are probably the same length, but I would rather not let a rate rest on that assumption. The parse baseline uses the size of its own QByteArray, and BM_XmlReadPairs uses the kept text again.

All of these sizes are taken outside the loop. In BM_XmlWriteText the present call to wordTable() exists only to build the pairs outside the timing. Asking for wordTableText() instead still builds them, because that function serialises wordTable(), and it adds one serialisation that is not timed. The Qt writer likewise serialises once before its loop. The timed statements of both writers remain exactly what they are.

The readers need more care, because a rate makes a claim that a bare time does not. XmlStreamer reads forgivingly: GetData leaves the list alone when there is no list of that name, and an item that fails or has an unknown type becomes nil. The present BM_XmlReadPairs never looks at what it got. If the rate simply multiplied iterations by kPairs, a read that returned nothing would show up as a spectacular number of pairs per second.

Suppose the reader asked for "wordtable" while the pairs are stored as "lookuptable". Under the present lines pairs stays empty, the loop times little more than the parse, and the row looks like a very good result. With the check, the list has 0 values instead of 20,000, so the benchmark calls SkipWithError and returns without a rate. In the good case, a run of 10 iterations sets 200,000 items, and the bytes are 10 times the text's length. Today the same run reports only its time.

A count alone would not be enough, since nil items are still items of the list. If one pair of the 20,000 failed to read, the size would still be 20,000. Therefore holdsEveryPair also asks each value for its cStringPair through ObjectAs, which answers null for nil and for any other object. I do not compare the find and replace texts. Whether the codec restores them exactly is a question for the streamer's unit tests, and the rate needs only the number of pairs.

The check must not enter the timing, so it runs once before the loop. To be worth anything, it must perform the same read as the loop does, so the construction of the reader and the GetData call move into readPairs, which both use. The reader is still made anew for every pass inside the timing. The only shift is that the reader is now destroyed before the list instead of after it, and both destructions remain inside the timed pass. The parse baseline gets the matching check: if setContent fails on the bytes, its row ends with an error too. Testing the result with a plain negation works whether setContent returns a bool or Qt's newer ParseResult.

No unit test seems necessary for this, but a short run should confirm a few things. All four rows should keep their names and show both rates. Within each row, the two rates should stand in the ratio of bytes per pass to 20,000. Changing the key in readPairs temporarily should turn BM_XmlReadPairs into an error row while the other three still report. The extra read and parse happen each time the library calls the benchmark function, which lengthens the whole run a little but no measured time.

@@ -1,6 +1,7 @@
 // Stored objects as XML: writing the text of a large word table (20,000 string pairs) against Qt's
 // own serialisation of the same document, and reading the pairs back against Qt's parse alone,
-// so the ratios show what the value layer adds.
+// so the ratios show what the value layer adds. Every row also gives its rates, in pairs and in
+// bytes of XML per second, which stay comparable when the table's size or its texts change.
 #include "filters/model/FactoryRegistry.h"
 #include "filters/model/ModelFactories.h"
 #include "filters/model/XmlStreamer.h"
@@ -8,6 +9,12 @@
 
 #include <QDomDocument>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -44,18 +51,46 @@
 }
 
 const std::string& wordTableText() {
-    // Serialised once and kept, so both read benchmarks parse the very same bytes.
+    // Serialised once and kept, so both read benchmarks parse the very same bytes; its length is
+    // also what one pass of BM_XmlWriteText writes.
     static const std::string text = wordTable().ToString();
     return text;
+}
+
+// One whole read of the word table, from the text to the pairs. GetData has to use the name under
+// which AppendData stored the pairs.
+VariantList readPairs() {
+    XmlStreamer reader(wordTableText(), &factories());
+    VariantList pairs;
+    reader.GetData(reader.GetRoot(), "lookuptable", pairs);
+    return pairs;
+}
+
+// The streamer reads a missing list as no items and a broken item as nil, so a rate in pairs is
+// true only when the count is right and every value is a pair.
+bool holdsEveryPair(const VariantList& values) {
+    return std::ssize(values) == kPairs &&
+           std::all_of(values.begin(), values.end(), [](const Variant& value) {
+               return value.ObjectAs<cStringPair>() != nullptr;
+           });
+}
+
+// Adds pairs per second and bytes per second to the benchmark's row. Called after the timed loop,
+// when the number of passes is known; each pass handles all pairs and bytesPerPass bytes of XML.
+void reportRates(benchmark::State& state, int64_t bytesPerPass) {
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
 }
 
 } // namespace
 
 static void BM_XmlWriteText(benchmark::State& state) {
-    // The first call builds the 20,000 pairs, which has to happen before the timed loop starts.
-    wordTable();
+    // The first call builds the 20,000 pairs and their text, which has to happen before the timed
+    // loop starts.
+    const int64_t bytesPerPass = std::ssize(wordTableText());
     for (auto _ : state)
         benchmark::DoNotOptimize(wordTable().ToString());
+    reportRates(state, bytesPerPass);
 }
 BENCHMARK(BM_XmlWriteText)->Unit(benchmark::kMillisecond);
 
@@ -63,30 +98,39 @@
     // A copied QDomDocument shares its tree, so Qt serialises the nodes the streamer holds; the
     // indent of -1 below adds no whitespace.
     const QDomDocument document = wordTable().GetRoot().ownerDocument();
+    const int64_t bytesPerPass = document.toByteArray(-1).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toByteArray(-1));
+    reportRates(state, bytesPerPass);
 }
 BENCHMARK(BM_XmlWriteTextQtBaseline)->Unit(benchmark::kMillisecond);
 
 static void BM_XmlReadPairs(benchmark::State& state) {
-    wordTableText();
+    // Checked before the loop, so the check is not timed; it also builds the text.
+    if (!holdsEveryPair(readPairs())) {
+        state.SkipWithError("the word table was not read back whole");
+        return;
+    }
     for (auto _ : state) {
-        // A new reader per pass keeps its construction from the text inside the timing. GetData
-        // has to use the name under which AppendData stored the pairs.
-        XmlStreamer reader(wordTableText(), &factories());
-        VariantList pairs;
-        reader.GetData(reader.GetRoot(), "lookuptable", pairs);
+        // A new reader per pass keeps its construction from the text inside the timing.
+        const VariantList pairs = readPairs();
         benchmark::DoNotOptimize(pairs.data());
     }
+    reportRates(state, std::ssize(wordTableText()));
 }
 BENCHMARK(BM_XmlReadPairs)->Unit(benchmark::kMillisecond);
 
 static void BM_XmlReadPairsQtParseBaseline(benchmark::State& state) {
     // Converted before the loop, so the copy does not count as parsing.
     const QByteArray bytes = QByteArray::fromStdString(wordTableText());
+    if (!QDomDocument().setContent(bytes)) {
+        state.SkipWithError("Qt could not parse the word table's text");
+        return;
+    }
     for (auto _ : state) {
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(bytes));
     }
+    reportRates(state, bytes.size());
 }
 BENCHMARK(BM_XmlReadPairsQtParseBaseline)->Unit(benchmark::kMillisecond);
